Closing the full-screen picture view itself, for example with Alt+F4, takes away only that view. The main window stays open and the program carries on in full-screen state without a visible picture. Closing the view in full screen should close the main window too.

In full screen, TransitionView is a top-level window of its own: inFullScreen() is simply TransitionView->isWindow(). A close request from the window manager therefore goes to TransitionView and not to TMainForm. The form already watches that control through eventFilter, but the filter reacts to QEvent::KeyPress only. A QEvent::Close passes on to QWidget::eventFilter, the control hides itself, and the form never learns of it. The view is still a window, so inFullScreen() keeps answering true, and the hidden mouse pointer that full screen probably sets stays hidden as well.

The filter is the right place, because it sees the event before the control does and the form already handles the control's keys there. I want the form's own close() to run, since the form overrides closeEvent, which probably leaves full screen and restores the pointer before the window goes. Merely returning to the normal view would be the wrong answer, because Escape already serves that wish and a close request means that the user is finished.

I post close() with Qt::QueuedConnection instead of calling it inside the filter. Leaving full screen gives TransitionView a parent again, which replaces its native window, and that should not happen while the window is still delivering its close event. I also let the close event through and do not ignore it, because Qt abandons an application quit when a top-level window refuses to close. If such a quit has already closed the form, the posted close() does no harm. The inFullScreen() condition limits the reaction to the time when the view is a separate window.

With Alt+F4 in full screen, the filter today returns the base class result for QEvent::Close, and the form stays open. With the new condition the view still closes, and the form closes on the next pass of the event loop. Escape still goes to FormKeyDown, and the filter returns true when that consumes the key. A test should enter full screen, call TransitionView->close(), process the pending events, and then expect the form to be hidden, inFullScreen() to be false and no override cursor to remain.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -341,9 +342,16 @@
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == TransitionView && event->type() == QEvent::KeyPress &&
-      FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
-    return true;
+  if (watched == TransitionView) {
+    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
+      return true;
+    // In full screen the control is a window of its own, and closing it means closing the
+    // program's window. The view's window must not be replaced while it still delivers this
+    // event, so our own close waits for the event loop; the view's goes on as usual, since
+    // refusing it would hold up the application's end.
+    if (event->type() == QEvent::Close && inFullScreen())
+      QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
